A failed `orr page` run must leave the user's files alone, but the tests check this too loosely. The shared check for failing runs compares file names only, so a refused run that damaged `a.dot` would still pass. It also works only when `a.dot` is the sole file, and when it fails it prints just the status and stderr, even if something else was wrong. Have it verify that files keep their bytes, work beside an existing page, and say what did not hold. Cover an existing `a.html` for a mistyped engine, a missing engine and a broken graph, and check that a successful run keeps its input.

The helper `fails()` folds four conditions into one assertion: the status, an empty stdout, the exact stderr, and `files() == QStringList{u"a.dot"_s}`. The last condition is the weak one. `files()` returns names, so the comparison proves that no extra file appeared and that `a.dot` still exists. It says nothing about what `a.dot` contains after the run, although the program has just been asked to do something it has to refuse.

The gap matters most for the case with `-o ./a.dot`, where the output is the input under another spelling. The expected message says that `./a.dot` is the input and would be written over. The point of that refusal is that the user's graph survives. Suppose the program opened the output for writing, truncated it, and only then noticed the clash. The status would be 2, stdout would be empty, stderr would match and the folder would still list only `a.dot`. The present helper returns `AssertionSuccess()` for that run.

The hard-wired list has a second cost. `leaves_what_stood_there_if_it_fails` puts an `a.html` in the folder first, so it cannot use `fails()` at all. It calls `page()` directly and checks the status, stderr and the content of `a.html`. It therefore never checks that stdout is empty or that no third file is left behind. It also tries only one kind of failure, the graph that can't be parsed, while a mistyped engine or a missing one should be just as harmless to an existing page.

The third weakness is the failure text. Whatever went wrong, the helper prints the status and stderr. Take a run that ends with the expected status 2 and the expected message but leaves an `a.html` behind. The report then shows status 2 and exactly the right message, and the reader has to guess that the fault lies in the folder. An assertion that combines several conditions should say which of them did not hold.

All three have the same remedy: compare the state of the folder before the run with the state after it. I add `contents()`, which maps each name from `files()` to its bytes from `fileContent()`, and `fails()` calls it on both sides of `page(arguments)`. The expectation then no longer depends on which files a test has put there. For a folder that starts with just `a.dot`, equal maps imply the old condition and also cover the bytes, so nothing is loosened.

A smaller option would be an extra parameter on `fails()` that lists the expected files. It would let the `a.html` test use the helper, but it would still compare names only, and each such caller would have to repeat what it has just written to the folder. Another option is an `EXPECT_EQ` on `a.dot` after the `./a.dot` case. That protects one call and leaves the others as they are. Taking the state before the run keeps the signature of `fails()` unchanged, so the existing calls need no adjustment.

For the report I add `changes()`, which takes the two maps and returns one phrase per affected file: it is gone, it has other bytes, or it is new. `fails()` collects these phrases in a list after its own ones for status, stdout and stderr. An empty list means success; otherwise the phrases are joined with semicolons. Since the verdict comes from the same list as the text, a run cannot fail without a stated reason.

Two examples show the difference. In the truncation case above, `before` maps `a.dot` to the graph and `after` maps it to an empty array. The present helper passes; the new one fails with `'a.dot' has other bytes`. For the run with the right status and message that leaves a page, the present text is the status followed by stderr, both as expected. The new text is `'a.html' is new`, and nothing distracts from it.

Some details of the text need care. For stdout I print only the number of bytes, because what would land there is probably a whole page, which would bury the rest of the report. For stderr I print both the actual and the expected text, using the two-argument form of `arg()`, so that a percent sign in one text is not taken for a placeholder of the other. Bytes that are not valid UTF-8 may look different in the report, but the comparison itself still works on the raw `QByteArray` values.

With the helper free of the fixed list, the `a.html` test can use it three times. The mistyped engine `tremap` gives status 2, the graph without an engine gives status 1, and the unfinished `digraph {` gives status 1 with the parse message that the test already expects. The first two need the graph from the fixture, so they run before `a.dot` is overwritten. Their messages should be the ones the program gives when no page exists, because an existing `a.html` has no bearing on either error. I keep the final comparison with `"before"`, since it states the purpose of the test plainly even though `fails()` now covers it.

The input deserves the same protection when the run succeeds. `writes_beside_the_input` checks that the folder holds `a.dot` and `a.html`, and it reads the page, but it doesn't look at `a.dot` again. Writing beside the input means that the input stays as it was, so I compare its content with `smallGraph()`, which is what the fixture probably seeds the folder with. `changes()` isn't needed there, because one known file against one known value is a plain `EXPECT_EQ`.

The remaining work is small. `QMap` needs its include, and the class comment must stop saying that `a.dot` is still the only file, because that is no longer the condition. The comment at the `./a.dot` case should mention the bytes, since that is the call where they matter most. The snapshots read a handful of small files twice per call, which is negligible next to starting the program. They cover what `files()` lists, so `/dev/full` and anything else outside the work folder stay out of the comparison.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +14,8 @@
 // Runs the built program's page subcommand in a work folder seeded with a.dot and checks what it
 // writes, prints and returns. page() puts page ahead of the arguments and may feed stdin. fails()
 // folds four checks into one assertion: the given status, nothing on stdout, exactly the given
-// stderr, and a.dot still the only file, so a failed run leaves no page behind. The tests cover a
+// stderr, and the same files with the same bytes as before the run, so a failed run neither leaves
+// a page behind nor harms what is there. If it does not hold, it names what is wrong. The tests cover a
 // page written beside its input, identical bytes on stdout, with -o file and with -o -, the engine
 // named by the graph's layout, messages and statuses, and very deep nesting.
 class PageTest : public ProgramTest
@@ -26,16 +28,52 @@
         return run({.arguments = QStringList{u"page"_s} + arguments, .input = input});
     }
 
-    // A run that says this and leaves no file.
+    // The files of the work folder, each name with its bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = files();
+        for (const QString &name : names)
+            found.insert(name, fileContent(name));
+        return found;
+    }
+
+    // What became of the files between two states of the folder; empty if they are the same.
+    static QStringList changes(const QMap<QString, QByteArray> &before,
+                               const QMap<QString, QByteArray> &after)
+    {
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changed.append(u"'%1' is gone"_s.arg(file.key()));
+            else if (after.value(file.key()) != file.value())
+                changed.append(u"'%1' has other bytes"_s.arg(file.key()));
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changed.append(u"'%1' is new"_s.arg(file.key()));
+        }
+        return changed;
+    }
+
+    // A run that says this and leaves the folder as it was.
     testing::AssertionResult fails(const QStringList &arguments, int status,
                                    const QByteArray &message) const
     {
+        const QMap<QString, QByteArray> before = contents();
         const ProgramRun call = page(arguments);
-        if (call.status == status && call.output.isEmpty() && call.errors == message
-            && files() == QStringList{u"a.dot"_s})
+        QStringList wrong;
+        if (call.status != status)
+            wrong.append(u"status %1 instead of %2"_s.arg(call.status).arg(status));
+        if (!call.output.isEmpty())
+            wrong.append(u"%1 bytes on stdout"_s.arg(call.output.size()));
+        if (call.errors != message)
+            wrong.append(u"stderr \"%1\" instead of \"%2\""_s.arg(QString::fromUtf8(call.errors),
+                                                               QString::fromUtf8(message)));
+        wrong.append(changes(before, contents()));
+        if (wrong.isEmpty())
             return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-            << "status " << call.status << ", \"" << call.errors.toStdString() << '"';
+        return testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
     }
 };
 
@@ -45,6 +83,8 @@
 {
     EXPECT_TRUE(succeeded(page({u"-K"_s, u"treemap"_s, u"a.dot"_s})));
     EXPECT_EQ(files(), QStringList({u"a.dot"_s, u"a.html"_s}));
+    // The input itself stays as it was.
+    EXPECT_EQ(fileContent(u"a.dot"_s), smallGraph());
     const QJsonObject read = readPage(fileContent(u"a.html"_s));
     EXPECT_EQ(read[u"title"_s], u"a"_s);
     EXPECT_GT(read[u"ids"_s].toArray().size(), 1);
@@ -87,7 +127,8 @@
                       "orr page: 'no.dot' can't be read: No such file or directory\n"));
     EXPECT_TRUE(fails({u"-K"_s, u"bar"_s, u"-o"_s, u"no/a.html"_s, u"a.dot"_s}, 2,
                       "orr page: 'no/a.html' can't be written: No such file or directory\n"));
-    // ./a.dot spells the input another way and is still refused.
+    // ./a.dot spells the input another way and is still refused, before a byte of a.dot is lost:
+    // fails() compares what the file holds, too.
     EXPECT_TRUE(fails({u"-K"_s, u"bar"_s, u"-o"_s, u"./a.dot"_s, u"a.dot"_s}, 2,
                       "orr page: './a.dot' is the input and would be written over\n"
                       "Try 'orr page --help'.\n"));
@@ -98,12 +139,18 @@
 
 TEST_F(PageTest, leaves_what_stood_there_if_it_fails)
 {
-    // A failed run must leave an a.html that already exists unchanged.
+    // A failed run must leave an a.html that already exists unchanged, whether the engine is
+    // mistyped, no engine is given or the graph can't be parsed.
     writeFile(u"a.html"_s, "before");
+    EXPECT_TRUE(fails({u"-K"_s, u"tremap"_s, u"a.dot"_s}, 2,
+                      "orr page: there is no engine 'tremap'; did you mean 'treemap'?\n"
+                      "Try 'orr page --help'.\n"));
+    EXPECT_TRUE(fails({u"a.dot"_s}, 1,
+                      "orr page: 'a.dot': no engine is given: -K names one, or \"layout\" of the "
+                      "graph\n"));
     writeFile(u"a.dot"_s, "digraph {");
-    const ProgramRun run = page({u"-K"_s, u"bar"_s, u"a.dot"_s});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "orr page: 'a.dot': Unable to parse dot input\n");
+    EXPECT_TRUE(fails({u"-K"_s, u"bar"_s, u"a.dot"_s}, 1,
+                      "orr page: 'a.dot': Unable to parse dot input\n"));
     EXPECT_EQ(fileContent(u"a.html"_s), "before");
 }
 
